The step timer's callback may remove, install or ask to fire again. If it does so and then runs an event loop of its own, for example for a dialog, the timer can fire again before the callback has returned. One firing then starts inside another, and this can go on nesting.

Firings should never overlap. While the callback runs, the timer should hold back, even when it is changed from that inner event loop. Whatever was asked for meanwhile should take effect once the callback returns. Callbacks that run no event loop should see the same firings as today.

The timer has a single wake source, the QTimer `wake_`, whose timeout calls `on_wake`. That function picks at most one firing, runs `callback_()` and then calls `arm()` to set the next wake-up. The comment there promises that whatever arrived meanwhile is handled between any two firings. That takes for granted that one firing has ended before the next one begins, and nothing in `on_wake` or `arm` enforces it.

The gap opens because the callback may change the timer while it runs, and `remove` shows the pattern: update the state, then call `arm()`. At present `arm()` acts at once, wherever it is called from. Called during a firing for an active schedule, it reaches `wake_.start(ms)`, and the restarted timer can time out in any event loop that the callback then runs. That timeout enters `on_wake` again, and `callback_()` is called while the outer call is still on the stack. Qt probably holds back a timer whose own timeout is still being handled, so without a restart the problem may stay hidden. That makes it worse to find, because it depends on whether something touched the timer first.

Take a callback that calls `install(0.02, 0.02)` and then runs an event loop for 100 ms. Today `arm()` starts `wake_` with about 20 ms, and about 20 ms later the inner loop delivers the timeout. The deadline has passed, so the callback starts a second time inside the first. It installs again and runs another loop, so one more level is added roughly every 20 ms, and the outer calls cannot return before the inner ones do. With the new code, `arm()` returns early during the firing and `wake_` emits nothing. The callback finishes after its 100 ms, and only then does `on_wake` arm the timer. The deadline is about 80 ms past by that point, so the wait is 0 and the next firing comes at the event loop's next pass, one level deep.

The second example is `fire_again_soon` called from a callback that then opens a dialog, while `wake_` was running with a 16 ms interval. Today `arm()` finds `extra_pending_` set, keeps `ms` at 0 and starts the timer with 0, so the extra firing arrives in the dialog's loop, inside the firing that asked for it. With the new code `extra_pending_` simply stays true until the callback returns. The final `arm()` then starts `wake_` with 0, and the extra firing follows on the next pass.

I need to know in `arm()` whether a firing is under way. A boolean member would be the obvious choice, but that means touching the class declaration for something `wake_` can carry itself. Blocking the signals of `wake_` while the callback runs does two jobs: a timeout in an inner loop no longer reaches `on_wake`, and `signalsBlocked()` tells `arm()` to leave the timer alone. The timeout connection made in the constructor is the only use of those signals that I rely on, so nothing else is silenced. I say so next to the `connect` call, because a later second connection would break that assumption.

I also considered stopping `wake_` before each callback. It would prevent the nesting only if `arm()` were held back as well, and it would force a stop and a start for every firing. The comment at the end of `arm()` explains that a 0 ms timer already running is left alone because restarting it costs time, and very short intervals depend on that path. Blocking signals only sets and clears a flag, so the running timer survives from one firing to the next.

The block sits in a small scope class, `FiringScope`, built on `QSignalBlocker`. The scope has to end before the last `arm()` in `on_wake`, otherwise that call would return early too and the new state would never be applied. It therefore lives in the inner braces, around `callback_()` alone. If the callback throws, the blocker's destructor still restores the signals, so the timer does not stay mute.

To have just one place where the callback runs, I merge the two branches of `on_wake`. `std::exchange` clears `extra_pending_` and yields its old value, and the short-circuit `||` means that `take_due` is not asked when an extra firing is pending. That matches the present `if` and `else if`, including the order: the extra firing goes first and does not move the schedule. The flag is still cleared before the callback runs, so a request made inside it survives.

In `arm()` the new check comes first, followed by the stop case and then the wait. Removal during a firing deserves a look: `remove` stops the schedule and clears `extra_pending_`, but `wake_` keeps running until the callback returns. No firing can come of it, because its signals are blocked, and the closing `arm()` then stops it. The same holds when the removal comes from a menu handled by the inner loop. For a callback without a loop of its own, `wake_` ends up armed from the same state as today, with one restart at most instead of possibly two.

A test should use a callback that counts its depth, changes the timer and runs a short `QEventLoop`, and it should check that the depth never passes 1. It should do this for `install` and for `fire_again_soon`, and check that the requested firing does come after the callback has returned. A further case should call `remove` from the inner loop and expect no more firings. I should also check that no existing callback counts on firings arriving in its own event loop, which seems unlikely.

@@ -1,5 +1,6 @@
 #include "app/step_timer.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,21 @@
     return std::chrono::round<SteadyClock::duration>(
         std::chrono::duration<double>(std::min(seconds, kLongest)));
 }
+
+// Lasts for one call of the callback and marks it on the wake timer itself, by blocking the
+// timer's signals. A timeout that comes in an event loop run by the callback (a dialog, say) is
+// dropped, so it can't start a second firing inside the first. The mark goes with the scope,
+// also when the callback throws.
+class FiringScope {
+  public:
+    explicit FiringScope(QTimer& wake) : blocker_(wake) {}
+
+    // Nothing else blocks these signals, so finding them blocked means a firing is under way.
+    static bool under_way(const QTimer& wake) { return wake.signalsBlocked(); }
+
+  private:
+    QSignalBlocker blocker_;
+};
 
 }  // namespace
 
@@ -43,10 +59,13 @@
 QtStepTimer::QtStepTimer(std::function<void()> callback, QObject* parent)
     : QObject(parent), callback_(std::move(callback)) {
     wake_.setTimerType(Qt::PreciseTimer);
+    // Keep this the only use of wake_'s signals: FiringScope blocks them all during a firing.
     connect(&wake_, &QTimer::timeout, this, [this] { on_wake(); });
 }
 
 void QtStepTimer::remove() {
+    // During a firing wake_ itself runs on until the callback returns, but it can't fire: its
+    // signals are blocked, and the arm() that ends on_wake stops it.
     schedule_.stop();
     extra_pending_ = false;
     arm();
@@ -65,25 +84,26 @@
 
 void QtStepTimer::on_wake() {
     // At most one firing per pass of the event loop, so whatever arrived meanwhile is handled
-    // between any two firings.
-    if (extra_pending_) {
-        extra_pending_ = false;
-        callback_();
-    } else if (schedule_.take_due(SteadyClock::now())) {
+    // between any two firings. An extra firing goes first and leaves the schedule as it is.
+    const bool extra = std::exchange(extra_pending_, false);
+    if (extra || schedule_.take_due(SteadyClock::now())) {
+        // The callback may change the timer, and so may anything handled by an event loop that
+        // it runs. Until the scope ends, such changes only update the state that arm() reads.
+        const FiringScope firing(wake_);
         callback_();
     }
     arm();
 }
 
 void QtStepTimer::arm() {
-    int ms = 0;
-    if (!extra_pending_) {
-        if (!schedule_.active()) {
-            wake_.stop();
-            return;
-        }
-        ms = schedule_.wait_ms(SteadyClock::now());
+    // The state may still change before the callback returns, and a timer restarted now could
+    // time out in the callback's own event loop. on_wake arms when the firing is over.
+    if (FiringScope::under_way(wake_)) return;
+    if (!extra_pending_ && !schedule_.active()) {
+        wake_.stop();
+        return;
     }
+    const int ms = extra_pending_ ? 0 : schedule_.wait_ms(SteadyClock::now());
     // A 0 ms timer already running fires at every pass; restarting it would only cost time.
     if (ms == 0 && wake_.isActive() && wake_.interval() == 0) return;
     wake_.start(ms);
